Make the script treat the end of a requested date range the same way for all requests that carry one. A square/circle statistics request (frame 112) carries a to date, but the answer ignores it and runs on to the market date. A past-tick request (frame 207) whose last date is 0 gets an empty body dated 0, while the history and market-day requests take 0 as an open end. Frame 112 should stop at its to date, and a bound of 0 or less should be open for both frames. Otherwise a client's range handling cannot be tested properly.

The kFrameFyStatistics case insists on an extension of 14 bytes, and its comment names five fields: table, flag, 0, from date and to date. The reader then takes only the first four. EncodeFyStatBody gets market_.TradingDays() whole together with from, so the last four bytes are checked for presence but their value has no effect. A client that sends a wrong to date gets the same answer as one that sends the right date, which defeats the purpose of a test peer.

The past-tick case has a related gap at the same end of its range. It skips a day when days[i] > q.last or days[i] < q.first. A first date of 0 is therefore already open, because no date is below 0, but a last date of 0 shuts out every day. TradedDays and the market-day walk both test first > 0 and last > 0 before comparing, so 0 is an open end there. The same range means different things depending on the command that carries it.

I want the rule to exist once, so I put it into a small function, InDateRange, in the anonymous namespace next to LoggedIn. Both bounds are inclusive, and a bound of 0 or less is open. TradedDays and the market-day walk already spell out this condition in identical form. Having them call the function is a plain negation of their present test, so they select the same days as before. Leaving those two copies in place and writing a third and fourth would invite the drift that frame 207 already shows.

For frame 112 I read the to date and build the list of trading days that InDateRange accepts with an open first bound, then hand that list to EncodeFyStatBody. Calling TradedDays(0, to) would be shorter, but it also leaves out the market date until its first stock has traded, and nobody asked for that difference. The from date still goes to the encoder as it does now, so the meaning of that field stays where it is handled.

Cutting the days before encoding matters for the week and month tables, which hold the last trading day of each period. If the to date falls in the middle of a week, the record of that week should belong to the last trading day not after the to date. Filtering finished records would lose the week altogether, because its record would carry a later date.

Take trading days 20240624 to 20240628, table 0, from 20240624 and to 20240626. At present the encoder sees all five days, so the answer covers 20240624 to 20240628. With the new code it sees only the days up to 20240626, and the answer covers three days. With to set to 0 it still gets all five. For frame 207 with the same days and both dates 0, the loop now tries i from 3 down to 0, rejects each day and falls through to a body dated 0 without ticks. With the shared rule it accepts i = 3 at once and sends the ticks of 20240627. The market date stays excluded, because the loop bounds do not change.

A to date before the first trading day leaves an empty list, which the encoder has not been given from here before. It probably writes a body without records, as it should for a from date past the end, but that has to be checked. A to date below from leaves only days before from, which should give no records either. In frame 207 a range that holds no earlier day still gets the empty body dated with q.last.

Tests can pin this down through AnswerBody, which the existing script tests already call directly. For frame 112 I would check a to date inside the history, one equal to the market date, 0, and a midweek date with the week table. For frame 207 I would check a last date of 0 with an open and with a given first date, and a positive last date that lies before all trading days, which must still give no ticks.

@@ -34,6 +34,12 @@
 bool LoggedIn(Session& s) {
   const bool* flag = std::any_cast<bool>(&s.state());
   return flag != nullptr && *flag;
+}
+
+// The one rule for the date ranges of requests: both bounds are inclusive, and a bound of 0 or
+// less is open. First 20240624 with last 0 takes every date from 20240624 on.
+bool InDateRange(int32_t date, int32_t first, int32_t last) {
+  return (first <= 0 || date >= first) && (last <= 0 || date <= last);
 }
 
 }  // namespace
@@ -151,8 +157,7 @@
   std::vector<int32_t> out;
   const int32_t now = MarketTime();
   for (const int32_t date : market_.TradingDays()) {
-    // Both bounds are inclusive, and a bound of 0 or less is open.
-    if ((first > 0 && date < first) || (last > 0 && date > last)) continue;
+    if (!InDateRange(date, first, last)) continue;
     QuoteBar bar;
     // The market date counts once its first stock has traded.
     if (date == market_.MarketDate() && !market_.DayBar(market_.Stocks().front().code, date, now, bar)) continue;
@@ -404,7 +409,7 @@
         // date has traded the previous trading day in the range is sent.
         for (size_t i = days.size(); i-- > 0;) {
           const int32_t date = days[i];
-          if ((first > 0 && date < first) || (last > 0 && date > last)) continue;
+          if (!InDateRange(date, first, last)) continue;
           bars = market_.MarketDay(date, now);
           if (!bars.empty()) break;
         }
@@ -429,15 +434,22 @@
     }
 
     case kFrameFyStatistics: {
-      // table, flag, 0, from date, to date
+      // table, flag, 0, from date, to date (0 or less: up to the market date)
       BodyView body;
       // The 14 bytes are 1 + 1 + 4 + 4 + 4 for the five fields named above.
       if (!DecodeRecordBody(request, body) || body.extension.size() < 14) return {};
       ByteReader r(body.extension);
       uint8_t table = 0, flag = 0;
-      int32_t zero = 0, from = 0;
-      if (!r.GetU8(table) || !r.GetU8(flag) || !r.GetI32(zero) || !r.GetI32(from)) return {};
-      return EncodeFyStatBody(body.mode, table, market_.TradingDays(), from);
+      int32_t zero = 0, from = 0, to = 0;
+      if (!r.GetU8(table) || !r.GetU8(flag) || !r.GetI32(zero) || !r.GetI32(from) || !r.GetI32(to)) return {};
+      // The days after the to date are left out before the records are made, so that a week or
+      // month cut by it is represented by its last trading day within the range. The from date is
+      // applied by EncodeFyStatBody.
+      std::vector<int32_t> days;
+      for (const int32_t date : market_.TradingDays()) {
+        if (InDateRange(date, 0, to)) days.push_back(date);
+      }
+      return EncodeFyStatBody(body.mode, table, days, from);
     }
 
     case kFrameMinuteBars: {
@@ -461,9 +473,10 @@
       const std::vector<int32_t>& days = market_.TradingDays();
       // The decrement in the condition runs before the first pass, so the last trading day is
       // skipped: with 5 days, i goes from 3 down to 0. The newest earlier day within the range
-      // wins, and one answer holds one day.
+      // wins, and one answer holds one day. With an open last date that is the trading day before
+      // the market date, unless the first date is later still.
       for (size_t i = days.size() - 1; i-- > 0;) {
-        if (days[i] > q.last || days[i] < q.first) continue;
+        if (!InDateRange(days[i], q.first, q.last)) continue;
         return EncodePastTickBody(kModeAnswer, q.code, days[i], days[i], market_.DayTicks(q.code, days[i], now));
       }
       // With no day in the range the answer still goes out, dated with the requested last day and
